The material intake tests misbehave when they fail. Several read the first error message or a material by position after a count check that lets the test continue, so a wrong count can become an out-of-range read and perhaps a crash. In the fallback test, one wrong material count also stops the remaining cases and the colour checks after them. A failing check should be reported as an ordinary failure, and a wrong count in one fallback case should leave the others running. The cache test should also confirm that its document was really deleted. What the tests expect of the converter stays the same.

These tests are correct while the converter is correct. The trouble starts when something regresses, which is the moment a test exists for. I look at what each check does after it has failed, and in several places the answer is either undefined behaviour or silence about other cases.

The clearest problem is in the fallback loop. `EXPECT_EQ(errors.size(), c.error ? 1u : 0u)` is non-fatal, so execution goes on after a mismatch. The next statement, under `if (c.error)`, reads `errors[0]`. That condition says what the case wants, not what the vector holds. If the converter stops reporting an error, the vector is empty and `errors[0]` is an out-of-range access on a `std::vector`.

The cache test has the same shape: a non-fatal check that `materials.size()` is 1, then `materials[0].name`. At the end of the fallback test, `materials[2]` is read after a check that style D got index 2. That check is non-fatal as well, and an answer of -1 or 1 would let the read go ahead on a list that may hold just two materials.

The opposite problem is the `ASSERT_EQ` on the material count inside the loop. It does protect `materials[0]`, but a failed `ASSERT` in googletest returns from the enclosing function. Here that function is the whole test body, so the return skips every later case and also the colour checks below the loop.

Take "malformed", which expects one error, and suppose a regression makes the converter fall back without reporting it. With the present lines the count check records 0 against 1, and then `errors[0].find(*path)` runs on an empty vector. The process may crash, or it may print garbage; either way the useful message can get lost. With the new lines the count check is an `ASSERT_EQ`, so `CheckFallback` returns there, the failure carries the trace "malformed", and the loop moves on to the next case.

Now take "missing file", and suppose the abandoned conversion leaves its half-built material behind, so that the model holds two materials. Today the `ASSERT_EQ` sees 2 instead of 1 and ends the test, and I learn nothing about "malformed" or anything after it. With the check inside `CheckFallback`, the same 2 against 1 ends just that call. If the rollback is broken in general, I see which of the documents are affected in a single run, which is a much better hint at the cause.

So the per-case code needs a function of its own. An `ASSERT` needs a function that returns `void`, and `CheckFallback` is one. I considered a lambda inside the test, which would also contain the return, but it would leave a long test body even longer. I also considered a parameterised test. That would isolate the cases fully, but it changes the names under which they run, and a build script or a filter may probably depend on those. A plain function keeps the test name as it is.

The case type needs a name for this, because a function cannot conveniently take an element of an unnamed local struct. `FallbackCase` has the same three members in the same order, so the initialisers in the table stay valid as they stand.

Another option is to guard the read with `if (c.error && !errors.empty())`. It avoids the bad access, but every indexed read would then need its own condition, and the reader would have to work out that the count check above had already failed. An `ASSERT` on the size states the precondition directly, and the line that reads the element can rely on it.

Turning an `EXPECT` into an `ASSERT` has a price: whatever follows is skipped on failure. That is why I change the order inside `CheckFallback`. The checks that need no element come first: the index, the empty textures, images, samplers and pending images, and the second call that must not report again. The material and the error message come last, each behind its size check. The error messages are collected right after the first conversion, before the cached call, so they are the same messages as now.

If the material count is wrong, the checks on the error text are still skipped for that case. To make up for it, both size checks print the collected errors with `::testing::PrintToString`. A bare "2 is not 1" says little, while the converter's own message probably says why. Because the material count is now read after the cached call, it also covers a repeated call that answers 0 and yet appends a material. The cache test already makes that same demand on a converted style, so I expect nothing new of the program here.

In the cache test I apply the same order: the errors first, then the unknown style, and the material count and name at the end. The count then also covers the lookup of "unknown", which answers -1 and by the existing comment gets not even a fallback. There is one more unchecked precondition. The result of `fs::remove(document)` is ignored, although the next comment argues from the file being gone. `fs::remove` answers false when there was nothing to delete, for instance if the document was written somewhere else, and the cache check would then rest on a false assumption. I make that an `ASSERT_TRUE`.

For the last read, the right size is 3. B and C already account for two materials, A adds none, and D must become index 2, so exactly three materials exist when `materials[2]` is read. The assertion can stop the test there without hiding anything, since the clamped colour is the final check. The expected values, red 2 limited to 1 and green -1 raised to 0, stay as they are.

One limit remains. An exception thrown out of `CheckFallback` still ends the whole test, since only an `ASSERT` return is contained by the function call. googletest reports such an exception as a failure by default, so it is not silent, and catching it per case would add machinery I do not think these checks need. No further test is called for, as the change concerns how these tests fail. To confirm it, I can temporarily flip the `error` flag of "no document" to true. That case should then fail with 0 against 1, and the other cases should still run.

@@ -77,21 +77,68 @@
     std::vector<std::unique_ptr<DocumentStyle>> styles;
 };
 
+// A style that must end up with the fallback material, with or without an error report.
+struct FallbackCase {
+    const char* name;
+    std::optional<std::string> document; // the text of the file; none for no file
+    bool error;
+};
+
+// Checks one case. A failed ASSERT leaves only the function it stands in, so a case that ends early
+// here does not keep the cases after it from running.
+void CheckFallback(const TempFolder& folder, const FallbackCase& c) {
+    SCOPED_TRACE(c.name);
+    // Every case starts with an empty model, so its fallback has index 0. Only the folder is
+    // shared, and the file names differ by case.
+    Intake intake(folder);
+    std::optional<std::string> path;
+    if (c.document) {
+        path = (folder / (std::string(c.name) + ".mtlx")).string();
+        if (!c.document->empty())
+            WriteText(*path, *c.document);
+    }
+    // The fallback is a normal result: even after an error the caller gets a valid index, not -1.
+    EXPECT_EQ(intake.Material("S", path), 0);
+    const auto errors = intake.Errors();
+    // Nothing of the abandoned conversion may stay: textures, images, samplers and images still
+    // waiting to be written must all be gone, leaving the fallback as the only material.
+    EXPECT_TRUE(intake.model().textures.empty());
+    EXPECT_TRUE(intake.model().images.empty());
+    EXPECT_TRUE(intake.model().samplers.empty());
+    EXPECT_TRUE(intake.record.pendingImages.empty());
+    const std::size_t events = intake.events.EventCount();
+    EXPECT_EQ(intake.impl.MaterialIndexForStyle("S", intake.record), 0);
+    EXPECT_EQ(intake.events.EventCount(), events); // cached: no second report
+
+    // The checks that read an element come last, each behind an ASSERT that the element is there.
+    ASSERT_EQ(intake.model().materials.size(), 1u) << ::testing::PrintToString(errors);
+    const tinygltf::Material& material = intake.model().materials[0];
+    EXPECT_EQ(material.name, "fallback Material");
+    EXPECT_EQ(material.pbrMetallicRoughness.baseColorFactor, (std::vector<double>{1, 0.5, 0, 1}));
+    EXPECT_EQ(material.pbrMetallicRoughness.metallicFactor, 0.0) << "not a metal";
+    // One error per failed document, and it must name the file so that the user can find it.
+    ASSERT_EQ(errors.size(), c.error ? 1u : 0u) << ::testing::PrintToString(errors);
+    if (c.error) {
+        EXPECT_NE(errors[0].find(*path), std::string::npos) << errors[0];
+    }
+}
+
 TEST(MaterialIntake, EachStyleIsConvertedOnce) {
     TempFolder folder("intake_once");
     const fs::path document = folder / "M.mtlx";
     WriteText(document, MaterialDocument("M", "    <input name=\"base\" type=\"float\" value=\"0.5\" />\n"));
     Intake intake(folder);
     EXPECT_EQ(intake.Material("S", document.string()), 0);
-    fs::remove(document); // answered from the cache from now on
+    ASSERT_TRUE(fs::remove(document)); // answered from the cache from now on
     // With the file gone, converting again could not give material M, so the index must come from
     // the first call.
     EXPECT_EQ(intake.impl.MaterialIndexForStyle("S", intake.record), 0);
-    EXPECT_EQ(intake.model().materials.size(), 1u);
-    EXPECT_EQ(intake.model().materials[0].name, "M");
-    EXPECT_TRUE(intake.Errors().empty());
+    EXPECT_TRUE(intake.Errors().empty()) << ::testing::PrintToString(intake.Errors());
     // A style that was never recorded has no material, not even a fallback.
     EXPECT_EQ(intake.impl.MaterialIndexForStyle("unknown", intake.record), -1);
+    // Last, because the name can be read only when the material is there.
+    ASSERT_EQ(intake.model().materials.size(), 1u);
+    EXPECT_EQ(intake.model().materials[0].name, "M");
 }
 
 TEST(MaterialIntake, StylesWithoutAUsableDocumentGetTheirColour) {
@@ -105,11 +152,7 @@
     // Absent and empty texts are different cases: nullopt gives the style no path at all, while an
     // empty string gives it a path to a file that is never written. A document without a
     // standard_surface falls back too, but reports no error.
-    const struct {
-        const char* name;
-        std::optional<std::string> document; // the text of the file; none for no file
-        bool error;
-    } cases[] = {
+    const FallbackCase cases[] = {
         {"no document", std::nullopt, false},
         {"missing file", std::string(), true},
         {"malformed", std::string("<materialx version=\"1.38\"><surfacematerial"), true},
@@ -125,41 +168,8 @@
                                       "<input name=\"realworld_scale\" type=\"vector2\" value=\"2, 2\" />")),
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts with an empty model, so its fallback has index 0. Only the folder is
-        // shared, and the file names differ by case.
-        Intake intake(folder);
-        std::optional<std::string> path;
-        if (c.document) {
-            path = (folder / (std::string(c.name) + ".mtlx")).string();
-            if (!c.document->empty())
-                WriteText(*path, *c.document);
-        }
-        // The fallback is a normal result: even after an error the caller gets a valid index, not
-        // -1.
-        EXPECT_EQ(intake.Material("S", path), 0);
-        ASSERT_EQ(intake.model().materials.size(), 1u);
-        EXPECT_EQ(intake.model().materials[0].name, "fallback Material");
-        EXPECT_EQ(intake.model().materials[0].pbrMetallicRoughness.baseColorFactor,
-                  (std::vector<double>{1, 0.5, 0, 1}));
-        EXPECT_EQ(intake.model().materials[0].pbrMetallicRoughness.metallicFactor, 0.0) << "not a metal";
-        // Nothing of the abandoned conversion may stay: textures, images, samplers and images
-        // still waiting to be written must all be gone, leaving the fallback as the only material.
-        EXPECT_TRUE(intake.model().textures.empty());
-        EXPECT_TRUE(intake.model().images.empty());
-        EXPECT_TRUE(intake.model().samplers.empty());
-        EXPECT_TRUE(intake.record.pendingImages.empty());
-        const auto errors = intake.Errors();
-        // One error per failed document, and it must name the file so that the user can find it.
-        EXPECT_EQ(errors.size(), c.error ? 1u : 0u);
-        if (c.error) {
-            EXPECT_NE(errors[0].find(*path), std::string::npos) << errors[0];
-        }
-        const std::size_t events = intake.events.EventCount();
-        EXPECT_EQ(intake.impl.MaterialIndexForStyle("S", intake.record), 0);
-        EXPECT_EQ(intake.events.EventCount(), events); // cached: no second report
-    }
+    for (const FallbackCase& c : cases)
+        CheckFallback(folder, c);
 
     // Without a colour there is nothing to fall back to; each style its own fallback otherwise.
     Intake intake(folder);
@@ -172,6 +182,8 @@
     EXPECT_EQ(intake.model().materials.size(), 2u);
     // Colours beyond fractions of one are limited to them.
     EXPECT_EQ(intake.Material("D", std::nullopt, std::array<double, 4>{2, -1, 0.5, 1}), 2);
+    // B, C and D have one material each; without the third there is no colour to read.
+    ASSERT_EQ(intake.model().materials.size(), 3u);
     // Red 2 is cut to 1 and green -1 raised to 0, while 0.5 and 1 pass unchanged.
     EXPECT_EQ(intake.model().materials[2].pbrMetallicRoughness.baseColorFactor,
               (std::vector<double>{1, 0, 0.5, 1}));
